The protocol tests leave several documented forms unpinned. Wanted are checks for the request target that each URL builder gives when the base is empty, for registrations that lack a device id or a model, for the smallest and largest ready counts a relay may ask for, for the member order of a built register-ack, for the exact shape of a client id, and for reverse-stream messages being taken for other kinds. The device host and the relays share these helpers, so a silent change in any of them could break one side. Program behaviour must not change.

The tests in this file guard helpers that both ends of a connection use, so a gap here matters more than in an ordinary unit test. If a builder and its parser drift together, a round trip still passes while an already running peer stops understanding the messages. I therefore look for forms that the shared header promises and that the present checks touch only from one side, or only in the middle of a range.

The first gap is in the URLs. The last check before the register tests builds `adb_client_url(base, 65535, "~")` with a full base in front. The header says that an empty base gives the request target alone, and that is probably the form a relay compares with what arrives. I want that form fixed for the three builders, together with the `ROLE_AGENT`, `ROLE_DATA` and `ROLE_CLIENT` constants.

For example, `agent_url` with an empty base, the serial `s:1` and the token `t k` must give `/?role=agent&deviceId=s%3A1&token=t%20k`. I write the role literally in one set of expectations and through the constants in another. The literal set catches a renamed role even if builder and constant change together, and the second set catches a constant that no longer matches what the builder writes.

The second gap is the registration. The loop that ends just before the register-ack comment compares `register_message(c.serial, c.model)` with `c.json`, so it only looks at built text. Text from that builder carries both members. A relay must also cope with a message that names only one of them, and the header defines the result: `device_id` is unset when the message names none as a string, and `model` is empty when it names none.

So `{"type":"register","model":"m"}` must be read with no `device_id` and the model `m`, whereas `{"deviceId":"","type":"register"}` must be read with a `device_id` that is present and empty. These two are easy to confuse if somebody replaces the optional by a plain string. Putting both in one table makes the difference explicit. The same table writes members out of sorted order and with blanks, because a sender other than our builder may do so.

The refusals belong in the same test. A message without a type, a register-ack with a `deviceId`, an array, a bare string and broken JSON are not registrations, and the parser must return nothing for them. I leave out a `model` that is not a string, because the documented wording is less direct there, and a test should not settle a question that the contract leaves open.

The third gap is the range of the ready count. The table for `AgentMessage` has a row with `"ready":3`, followed by rows where a missing count, 0 and 9 fall back to `CARRY_READY_DEFAULT`. The values 0 and 9 lie just outside the range, but 3 lies in its middle. If the lower comparison wrongly excluded 1, the present two rows around it would give the same results: 3 is kept and 0 falls back. The same reasoning applies to 8 at the upper end.

With the new rows, a count of 1 must come back as 1 and a count of 8 as `CARRY_READY_MOST`, so an off-by-one error in either bound shows up. I write 8 literally in the JSON and use the constant for the expected value, which ties the number on the wire to the constant. I also add a null count, which names no usable number and so must give the default. The existing table is the right home, because its loop already checks the kind and the count of each row.

The fourth gap is the register-ack as a built message. The file comment says that JSON is written compact with keys sorted, but the header gives the register-ack another order: `type` first and `carry` last. A parser that accepts any order cannot reveal a change here, so only a look at the built text can. I also adjust the file comment, so that it no longer suggests that sorted keys hold for this message.

I compare the positions of the quoted member names instead of the whole text. The documented promise is about order, and an exact string would also fix the spacing, which the header does not state for this message. The comparison needs care with `npos`: a missing `remotePort` would make the first comparison pass, but the second would then fail, since nothing is greater than `npos`. A missing `carry` needs its own check against `npos`, so I include one.

The same test checks that an ack without a count contains no `"carry"` at all, since the presence of that object starts the extension. It then builds an ack for each count from 1 to `CARRY_READY_MOST` and reads it with `parse_agent_message`. That loop costs two lines and covers the whole permitted range, so the builder and the parser cannot disagree about a single value in it.

The fifth gap is the client id. The loop before the reverse-stream test feeds bad texts to `parse_carry_endpoint`, but it does not call `is_client_id` or try bad ids on `parse_carry_from`. I test the predicate directly with the characters that lie next to the allowed ranges, such as `/`, `:`, the backtick and `g`, and with one digit too few and one too many. A range check that is off by one character passes most random examples and fails exactly on these.

To carry a bad id into a message, I build a sound message and replace the id in its text. I could call the builders with the bad id, but their behaviour for such an argument is not documented, and the test would then rest on an assumption. With the replacement, everything else in the message stays sound. A line feed is the one exception, because it also makes the JSON invalid, but the expected result is nothing in both cases.

Finally, the reverse-stream test shows that `parse_carry_from` refuses a reverse-open. I extend this to the other confusions: each reverse message given to the reader of the other, and both given to `parse_carry_endpoint`, `is_carry_ready` and `parse_agent_message`. The first message decides what a connection is for, so mistaking one kind for another would pair the wrong ends. All of these are new expectations on present behaviour. No existing check is removed or loosened, and no helper has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire helpers the device host and the relays share: percent-encoding, the URL of each
- * role, the register and register-ack messages, the carrying extension, the endpoint marks and the
- * reverse-stream messages. Most tests compare built text with exact expected text, which shows
- * that JSON is written compact with keys sorted. The round-trip test pairs each builder with the
+ * role, the register and register-ack messages, the carrying extension, client ids, the endpoint
+ * marks and the reverse-stream messages. Many tests compare built text with exact expected text,
+ * which shows that JSON is written compact with keys sorted; the register-ack alone has another
+ * member order, which a test of its own pins. The round-trip test pairs each builder with the
  * parser of the other side, so a change to a message's form must change both in step.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
   EXPECT_EQ(adb_client_url(base, 65535, "~"), "wss://relay.test:9443/?role=adb-client&port=65535&token=%7E");
 }
 
+// An empty base leaves the request target alone. Its role is the ROLE_ constant of the connection
+// kind, so code that compares a role with the constants recognises what the builders write.
+TEST(RelayUrls, GiveTheRequestTargetAloneForAnEmptyBase) {
+  const std::string_view no_base;
+  EXPECT_EQ(agent_url(no_base, "s:1", "t k"), "/?role=agent&deviceId=s%3A1&token=t%20k");
+  EXPECT_EQ(adb_agent_url(no_base, "s:1", "t k"), "/?role=adb-agent&deviceId=s%3A1&token=t%20k");
+  EXPECT_EQ(adb_client_url(no_base, 22000, "t k"), "/?role=adb-client&port=22000&token=t%20k");
+
+  const std::string role = "/?role=";
+  EXPECT_EQ(agent_url(no_base, "s", "t"), role + std::string(ROLE_AGENT) + "&deviceId=s&token=t");
+  EXPECT_EQ(adb_agent_url(no_base, "s", "t"), role + std::string(ROLE_DATA) + "&deviceId=s&token=t");
+  EXPECT_EQ(adb_client_url(no_base, 1, "t"), role + std::string(ROLE_CLIENT) + "&port=1&token=t");
+}
+
 TEST(RegisterMessage, IsCompactSortedAndEscaped) {
   const struct {
     std::string serial, model, json;
@@ -57,6 +72,31 @@
       {"", "\xE4\xB8\xAD/", "{\"deviceId\":\"\",\"model\":\"\xE4\xB8\xAD/\",\"type\":\"register\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(register_message(c.serial, c.model), c.json);
+}
+
+// The relay's reading takes the members in any order and does without deviceId or model: a missing
+// deviceId leaves device_id unset, which differs from an empty one, and a missing model is empty.
+TEST(RegisterMessage, IsReadWithMembersMissingButNotFromOtherTexts) {
+  const struct {
+    std::string text;
+    std::optional<std::string> device_id;
+    std::string model;
+  } cases[] = {
+      {R"({"type":"register","model":"m","deviceId":"s"})", "s", "m"},
+      {R"( { "type": "register", "deviceId": "s" } )", "s", {}},
+      {R"({"type":"register","model":"m"})", std::nullopt, "m"},
+      {R"({"type":"register"})", std::nullopt, {}},
+      {R"({"deviceId":"","type":"register"})", std::string(), {}},
+  };
+  for (const auto& c : cases) {
+    const auto read = parse_register_message(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->device_id, c.device_id) << c.text;
+    EXPECT_EQ(read->model, c.model) << c.text;
+  }
+  for (const char* text : {R"({"deviceId":"s","model":"m"})", R"({"type":"register-ack","deviceId":"s"})",
+                           R"(["register"])", R"("register")", "not json", "{"})
+    EXPECT_FALSE(parse_register_message(text)) << text;
 }
 
 // The port comes back as the remotePort value's compact JSON text, not as a number: a quoted port
@@ -103,6 +143,9 @@
   } cases[] = {
       {R"({"type":"register-ack","remotePort":22000})", Kind::register_ack, std::nullopt},
       {R"({"type":"register-ack","remotePort":22000,"carry":{"ready":3}})", Kind::register_ack, 3},
+      {R"({"type":"register-ack","carry":{"ready":1}})", Kind::register_ack, 1},                 // the least
+      {R"({"type":"register-ack","carry":{"ready":8}})", Kind::register_ack, CARRY_READY_MOST},  // the most
+      {R"({"type":"register-ack","carry":{"ready":null}})", Kind::register_ack, CARRY_READY_DEFAULT},
       {R"({"type":"register-ack","carry":{}})", Kind::register_ack, CARRY_READY_DEFAULT},
       {R"({"type":"register-ack","carry":{"ready":0}})", Kind::register_ack, CARRY_READY_DEFAULT},
       {R"({"type":"register-ack","carry":{"ready":9}})", Kind::register_ack, CARRY_READY_DEFAULT},
@@ -125,6 +168,25 @@
   // remote_port must equal what register_ack_port gives for the same text, here the quoted form.
   EXPECT_EQ(parse_agent_message(ack).remote_port, *register_ack_port(ack));
   EXPECT_EQ(carry_ready_message(), R"({"type":"carry-ready"})");
+}
+
+// A register-ack is not sorted: type comes first and carry last. The parsers take any order, so
+// only the built text can show this. Without a ready count there is no carry member at all.
+TEST(RegisterAck, IsBuiltWithTypeFirstAndCarryLast) {
+  const std::string full = register_ack_message({"22001", 2});
+  const std::size_t type = full.find(R"("type")");
+  const std::size_t port = full.find(R"("remotePort")");
+  const std::size_t carry = full.find(R"("carry")");
+  EXPECT_LT(type, port) << full;
+  EXPECT_LT(port, carry) << full;
+  EXPECT_NE(carry, std::string::npos) << full;
+
+  const std::string plain = register_ack_message({"22001", std::nullopt});
+  EXPECT_EQ(plain.find(R"("carry")"), std::string::npos) << plain;
+
+  // Every count a relay may ask for arrives as it was written.
+  for (std::size_t ready = 1; ready <= CARRY_READY_MOST; ++ready)
+    EXPECT_EQ(parse_agent_message(register_ack_message({"22001", ready})).carry_ready, ready);
 }
 
 // Each message as one side builds it, read by the other side's parser: the
@@ -212,6 +274,31 @@
   for (const char* text : bad) EXPECT_FALSE(parse_carry_endpoint(text)) << text;
 }
 
+// The characters tried in the last place lie next to the ranges 0-9 and a-f, or are uppercase or
+// blank. Each bad id is also put into sound messages, whose parsers must then give nothing.
+TEST(ClientId, IsExactlyItsNumberOfLowercaseHexDigits) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(id.size(), CLIENT_ID_DIGITS);
+  EXPECT_TRUE(is_client_id(id));
+  EXPECT_TRUE(is_client_id(std::string(CLIENT_ID_DIGITS, '9')));
+  EXPECT_TRUE(is_client_id(std::string(CLIENT_ID_DIGITS, 'f')));
+
+  const std::string short_id(CLIENT_ID_DIGITS - 1, 'a');
+  const std::string bad[] = {
+      std::string(),  short_id,       short_id + "aa", short_id + '/', short_id + ':', short_id + '`',
+      short_id + 'g', short_id + 'A', short_id + 'F',  short_id + ' ', short_id + '\n',
+  };
+  for (const std::string& other : bad) {
+    EXPECT_FALSE(is_client_id(other)) << other;
+    std::string endpoint = carry_endpoint_message(id);
+    endpoint.replace(endpoint.find(id), id.size(), other);
+    EXPECT_FALSE(parse_carry_endpoint(endpoint)) << endpoint;
+    std::string from = carry_from_message(id);
+    from.replace(from.find(id), id.size(), other);
+    EXPECT_FALSE(parse_carry_from(from)) << from;
+  }
+}
+
 TEST(ReverseStreams, ReadyAndOpenNameTheClientAndAHostSide) {
   const std::string id = "00112233445566778899aabbccddeeff";
   // reverse-ready is read only by its own parser, not taken from a carry-endpoint with the same
@@ -222,6 +309,15 @@
   EXPECT_EQ(reverse_open_message(open), R"({"client":"00112233445566778899aabbccddeeff","hostSide":"tcp:8081","type":"reverse-open"})");
   EXPECT_EQ(parse_reverse_open(reverse_open_message(open)), open);
   EXPECT_FALSE(parse_carry_from(reverse_open_message(open)));
+  // Neither message is taken for the other, nor for one of the carrying extension.
+  EXPECT_FALSE(parse_reverse_ready(reverse_open_message(open)));
+  EXPECT_FALSE(parse_reverse_open(reverse_ready_message(id)));
+  EXPECT_FALSE(parse_carry_from(reverse_ready_message(id)));
+  for (const std::string& text : {reverse_ready_message(id), reverse_open_message(open)}) {
+    EXPECT_FALSE(parse_carry_endpoint(text)) << text;
+    EXPECT_FALSE(is_carry_ready(text)) << text;
+    EXPECT_EQ(parse_agent_message(text).kind, AgentMessage::Kind::other) << text;
+  }
   // head writes type before hostSide, out of sorted order, so the parser must accept any key
   // order.
   const std::string head = R"({"client":")" + id + R"(","type":"reverse-open","hostSide":)";
